Every statement and page test in the command tests runs with the fixture's default, where rows go into the answer as they arrive. The other way of answering, where rows are packed first, is never exercised here, and several checks look only at the answer's type or at a row count, so wrong cells would pass. The tests that run statements successfully or stop them should cover both ways and pin the cells themselves: number limits, nulls, escapes, bytes, short and long results, overlapping runs. Rows that arrived before an error or time-out must not appear in the answer.

The fixture behind these tests has a flag, write_answers_, which is true by default. While it is true, each run gets an AnswerBuffer and the rows are written into it as JSON as they arrive. While it is false, the run gets a null answer and the rows are held packed until the result writer turns them into text. PackedRows promises the same bytes in both cases.

CommandsTest is declared as an empty class over CommandFixture, so it never touches that flag. Every test built on it therefore checks the first path only. Two separate pieces of code produce the same cells, and a mistake in the packed one would go unnoticed here.

The second weakness is in what the checks compare. The page of items is checked by size alone, and the reads on the prod and ro connections are checked only for the type "completed". The run with the widest row cap and time-out is also checked only for its type. These checks would hold even if the cells were wrong.

The page shows this well. The table holds a, b and c, and the request has limit 2 and offset 1. If the offset were ignored, the answer would hold a and b. The present check compares 2 with 2 and passes. Comparing the rows themselves with id 2, name b and id 3, name c fails on that answer and passes on the right one.

The reads after the refused inserts are similar. With only the type checked, SELECT count(*) FROM t on ro answers "completed" whether the table holds no rows or two. Expecting one Int cell of 0 makes the same line also prove that neither refused INSERT reached the file. The read on prod gets the same expectation, since t has just been created there and is empty.

To cover both paths I want a second test class over the same fixture, parameterised by a bool that sets write_answers_ in its constructor. That is early enough, because the fixture's callback reads the flag only when a run asks for an answer. The tests that run statements to an answer, a cancel or a time-out move to this class with their bodies otherwise intact. Tests about arguments, secrets, settings and files gain nothing from running twice, so they stay on CommandsTest.

The alternative is to flip the flag inside one test and compare the two answers with each other. That catches a difference between the paths, but it misses a mistake they share, and a failure does not say which side is wrong. With literal expectations under a parameter, each path is held to the documented form by itself, and the test name says which one broke. Parameterising the whole of CommandsTest would be simpler to write, but it would double many tests that never answer a row.

For the cells I rely on the form described beside CellValue. A Null cell has no "v", and an Int beyond 2^53 - 1 in either direction is written as a string of its digits. So SELECT 9007199254740991, 9007199254740992 must give a number and then the string "9007199254740992". The negative pair needs its own case, because a bound tested on one side only is easy to get wrong on the other.

Text needs care with escapes, since one path writes it directly into the answer and the other copies it first. A quote, a backslash, a line feed, a tab and the control character 1 in one value exercise the escaping, and a second case uses non-ASCII characters. The empty text, the text 'NULL' and the text '1' must stay Text and not be confused with a null or a number. A blob of the bytes 00 and ff must read as "AP8=" in Base64, and an empty blob as an empty string.

The size of a result matters as well. The JSON writer copies small row text into the answer, but rows of 64 KiB or more may be left where they lie, with the answer framed around them. One row with a 200-character text stays far below that limit. With 400 such rows, the text cells alone hold 80,000 characters, which is above 65,536, and 400 is still under the 500-row cap that run sends. Both sizes are compared cell by cell, and the row count in the history must match too.

The most delicate case is a run that fails after some rows have arrived, because in the written form those rows are already in the buffer. A recursive query that gives two rows and then overflows in abs on the third produces this without any special hook. The answer must be an error with code "query" and no trace of the earlier rows. I build the marker text in SQL as 'early' || 'Row', so that an error message quoting the statement cannot contain the joined word by accident.

A time-out needs the same treatment. The endless count used by the existing test never yields a row, so it cannot show whether a row that arrived early leaks. Placing one row before it with UNION ALL gives the missing situation. The expected answer is the complete time-out object for 50 ms, and comparing the whole value leaves no room for a stray row. In both cases the history must record an error without a row count.

Overlapping runs deserve a test because each run should own its buffer. Eight runs over two connections, each returning 100 rows of its own number, would reveal rows landing in the wrong answer. Each run has its own query token, so none interferes with the registration of another. The order in which they finish does not matter, since every future is matched to its own number.

What remains is mostly care in the details. The parameterised suite needs readable names, so the two instances are called Written and Packed. A small member that runs a statement, checks that it completed and returns its rows keeps the new tests short. It cuts the failure output to 200 characters, because a long result would otherwise flood the log. For the same reason the long comparison uses EXPECT_TRUE on equality and does not print both sides. No existing check becomes weaker: where a size or type check gives way to a comparison of rows, the new comparison implies the old one.

@@ -18,6 +18,12 @@
 // cancelled or timed out, which is what the cancel and time-out tests below need.
 constexpr const char* kSlowQuery =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// One row at once, then the endless count, so a row has arrived before the run is stopped. The
+// row's text is joined in SQL: "earlyRow" in an answer comes from the row, not from the statement.
+constexpr const char* kRowThenSlowQuery =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+    "SELECT 'early' || 'Row' UNION ALL SELECT count(*) FROM c";
 
 // Reads the whole file as raw bytes, so a UTF-8 text such as "a,b\né" is compared byte for byte
 // with what was written.
@@ -31,6 +37,27 @@
 // Adds nothing to the fixture: each test gets its own temporary directory, metadata store, runtime
 // and dispatcher, so no test sees another's profiles or history.
 class CommandsTest : public CommandFixture {};
+
+// The tests that run statements, once for each way rows reach the answer: written into it as JSON
+// while they arrive, as the application does (Written), or packed first and turned into JSON at
+// the end (Packed). The user interface must not be able to tell the two apart.
+class AnswerFormTest : public CommandFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  AnswerFormTest() { write_answers_ = GetParam(); }
+
+  // Runs `sql`, which must complete, and gives the rows of its answer. A failure prints only the
+  // start of the answer, as some results are long.
+  Json rows_of(const std::string& id, const std::string& sql) {
+    auto answer = run(id, sql);
+    EXPECT_EQ(answer.value["type"], "completed") << answer.text.substr(0, 200);
+    return answer.value["result"]["rows"];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Written" : "Packed");
+                         });
 
 // Arguments that do not fit a command's parameters are refused before the command runs. The answer
 // is a bare JSON string, not a {code, message, hint} object, and nothing is stored.
@@ -232,7 +259,7 @@
 
 // Full life of one SQLite connection: save, connect, run, browse, read history, disconnect, clear
 // history.
-TEST_F(CommandsTest, SaveConnectBrowseRunHistoryDisconnect) {
+TEST_P(AnswerFormTest, SaveConnectBrowseRunHistoryDisconnect) {
   const Json profile = sqlite_profile("p1", "shop.db");
   save_and_connect(profile);
 
@@ -276,7 +303,9 @@
       "fetch_table_data",
       R"({"connectionId":"p1","path":["items"],"opts":{"limit":2,"offset":1,"sort":null,"filter":null},"queryToken":"page"})");
   ASSERT_TRUE(page.ok) << page.text;
-  EXPECT_EQ(page.value["rows"].size(), 2u);
+  EXPECT_EQ(page.value["rows"],
+            Json::parse(R"([[{"t":"Int","v":2},{"t":"Text","v":"b"}],)"
+                        R"([{"t":"Int","v":3},{"t":"Text","v":"c"}]])"));
   // The fetch has already answered, so its token is no longer registered and cancel answers false.
   EXPECT_EQ(call("cancel_query", R"({"queryToken":"page"})").value, false);
 
@@ -320,7 +349,7 @@
 
 // Staging and production ask before a mutating statement. A read-only profile refuses writes even
 // when confirmed.
-TEST_F(CommandsTest, ConfirmationOnStagingAndProductionAndReadOnlyRefusal) {
+TEST_P(AnswerFormTest, ConfirmationOnStagingAndProductionAndReadOnlyRefusal) {
   save_and_connect(sqlite_profile("prod", "prod.db", "production"));
   save_and_connect(sqlite_profile("stage", "stage.db", "staging"));
   save_and_connect(sqlite_profile("dev", "dev.db", "development"));
@@ -351,7 +380,8 @@
     EXPECT_EQ(history(id).size(), 1u);
   }
   // Reads run at once on production; writes at once on development.
-  EXPECT_EQ(run("prod", "SELECT count(*) FROM t").value["type"], "completed");
+  const Json no_rows_in_t = Json::parse(R"([[{"t":"Int","v":0}]])");
+  EXPECT_EQ(rows_of("prod", "SELECT count(*) FROM t"), no_rows_in_t);
   EXPECT_EQ(run("dev", "CREATE TABLE t(x)").value["type"], "completed");
 
   // The refusal is the same whether or not the statement was confirmed, and it is answered as an
@@ -363,14 +393,15 @@
         Json::parse(
             R"({"code":"unsupported","message":"'db ro' is set to read-only. Turn off Read-only in the connection's settings to run write statements.","hint":null})"));
   }
-  EXPECT_EQ(run("ro", "SELECT count(*) FROM t").value["type"], "completed");
+  // The count is still 0: neither refused INSERT reached the file.
+  EXPECT_EQ(rows_of("ro", "SELECT count(*) FROM t"), no_rows_in_t);
   // Only the SELECT is recorded, so neither refused INSERT left a history row.
   EXPECT_EQ(history("ro").size(), 1u);
 }
 
 // The run's answer stays pending while the query counts. The test only sends cancels, and the run
 // must end with the cancelled error.
-TEST_F(CommandsTest, CancelIsAnsweredInlineWhileTheStatementRuns) {
+TEST_P(AnswerFormTest, CancelIsAnsweredInlineWhileTheStatementRuns) {
   save_and_connect(sqlite_profile("p1", "slow.db"));
   auto running = start("run_statement", Json{{"connectionId", "p1"},
                                              {"statement", kSlowQuery},
@@ -411,7 +442,7 @@
   EXPECT_EQ(h[0]["statement"], kSlowQuery);
 }
 
-TEST_F(CommandsTest, TimeOutIsRecordedAsError) {
+TEST_P(AnswerFormTest, TimeOutIsRecordedAsError) {
   save_and_connect(sqlite_profile("p1", "slow.db"));
   // A 50 ms time-out on the endless query answers the "timeout" code, and the message includes the
   // limit.
@@ -427,9 +458,25 @@
   EXPECT_EQ(h[0]["rowCount"], nullptr);
 }
 
+// A row that arrived before the time-out is dropped: the answer is the error and nothing else.
+TEST_P(AnswerFormTest, RowBeforeATimeOutIsNotAnswered) {
+  save_and_connect(sqlite_profile("p1", "slow.db"));
+  auto answer = run("p1", kRowThenSlowQuery, false, "t", 50);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(
+      answer.value,
+      Json::parse(R"({"code":"timeout","message":"operation timed out after 50ms","hint":null})"));
+  EXPECT_EQ(answer.text.find("earlyRow"), std::string::npos) << answer.text;
+  // The history does not count the dropped row either.
+  Json h = history("p1");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["status"], "error");
+  EXPECT_EQ(h[0]["rowCount"], nullptr);
+}
+
 // A time-out far beyond any real wait (up to the largest u64) is no time-out at all, and the
 // widest row cap is no cap.
-TEST_F(CommandsTest, HugeTimeOutsRunToCompletion) {
+TEST_P(AnswerFormTest, HugeTimeOutsRunToCompletion) {
   save_and_connect(sqlite_profile("p1", "a.db"));
   // 1 << 40 ms is about 34.8 years. The set goes up to the largest u64, and each must let "SELECT
   // 1" complete rather than fail at once.
@@ -447,6 +494,135 @@
                                            {"confirmed", false},
                                            {"queryToken", "t"}});
   EXPECT_EQ(widest.value["type"], "completed") << widest.text;
+  EXPECT_EQ(widest.value["result"]["rows"], Json::parse(R"([[{"t":"Int","v":1}]])"));
+}
+
+// The cells a SQLite statement can give, with the edge values of each kind.
+TEST_P(AnswerFormTest, CellsOfStatements) {
+  save_and_connect(sqlite_profile("p1", "cells.db"));
+  struct Case {
+    const char* sql;
+    const char* rows;
+  };
+  // 2^53 - 1 is the last integer a JavaScript number holds exactly. Beyond it, in either
+  // direction, an Int is a string of its digits.
+  const Case cases[] = {
+      {"SELECT 0, -1, 42", R"([[{"t":"Int","v":0},{"t":"Int","v":-1},{"t":"Int","v":42}]])"},
+      {"SELECT 9007199254740991, 9007199254740992",
+       R"([[{"t":"Int","v":9007199254740991},{"t":"Int","v":"9007199254740992"}]])"},
+      {"SELECT -9007199254740991, -9007199254740992",
+       R"([[{"t":"Int","v":-9007199254740991},{"t":"Int","v":"-9007199254740992"}]])"},
+      {"SELECT 9223372036854775807", R"([[{"t":"Int","v":"9223372036854775807"}]])"},
+      {"SELECT 1.5, -0.25", R"([[{"t":"Float","v":1.5},{"t":"Float","v":-0.25}]])"},
+      // A null has no "v"; texts that look like a null or a number stay texts.
+      {"SELECT NULL, 1", R"([[{"t":"Null"},{"t":"Int","v":1}]])"},
+      {"SELECT '', 'NULL', '1'",
+       R"([[{"t":"Text","v":""},{"t":"Text","v":"NULL"},{"t":"Text","v":"1"}]])"},
+      {R"(SELECT 'a"b\c' || char(10, 9, 1))", R"([[{"t":"Text","v":"a\"b\\c\n\t\u0001"}]])"},
+      {"SELECT 'd\u00e9j\u00e0', '\u2026'",
+       "[[{\"t\":\"Text\",\"v\":\"d\u00e9j\u00e0\"},{\"t\":\"Text\",\"v\":\"\u2026\"}]]"},
+      {"SELECT x'00ff', x''", R"([[{"t":"Bytes","v":"AP8="},{"t":"Bytes","v":""}]])"},
+      // One column whose kind changes from row to row, and a result without rows.
+      {"SELECT n FROM (SELECT 1 AS n UNION ALL SELECT NULL UNION ALL SELECT 'a')",
+       R"([[{"t":"Int","v":1}],[{"t":"Null"}],[{"t":"Text","v":"a"}]])"},
+      {"SELECT 1 WHERE 0", "[]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_of("p1", c.sql), Json::parse(c.rows)) << c.sql;
+  }
+}
+
+// A page of a table holds the same cells as a SELECT of its rows.
+TEST_P(AnswerFormTest, CellsOfTablePages) {
+  save_and_connect(sqlite_profile("p1", "page.db"));
+  ASSERT_TRUE(run("p1", "CREATE TABLE kinds(i INTEGER, r REAL, s TEXT, b BLOB)").ok);
+  auto inserted = run("p1",
+                      "INSERT INTO kinds VALUES (1, 1.5, 'a\"b', x'00ff'), "
+                      "(NULL, NULL, NULL, NULL), (9007199254740992, -0.25, '', x'01')");
+  ASSERT_TRUE(inserted.ok) << inserted.text;
+  const Json expected = Json::parse(
+      R"([[{"t":"Int","v":1},{"t":"Float","v":1.5},{"t":"Text","v":"a\"b"},{"t":"Bytes","v":"AP8="}],)"
+      R"([{"t":"Null"},{"t":"Null"},{"t":"Null"},{"t":"Null"}],)"
+      R"([{"t":"Int","v":"9007199254740992"},{"t":"Float","v":-0.25},{"t":"Text","v":""},{"t":"Bytes","v":"AQ=="}]])");
+  auto page = call(
+      "fetch_table_data",
+      R"({"connectionId":"p1","path":["kinds"],"opts":{"limit":10,"offset":0,"sort":null,"filter":null},"queryToken":"page"})");
+  ASSERT_TRUE(page.ok) << page.text;
+  EXPECT_EQ(page.value["rows"], expected);
+  EXPECT_EQ(rows_of("p1", "SELECT * FROM kinds ORDER BY rowid"), expected);
+  // An offset just past the last row gives an empty page, not an error.
+  auto past = call(
+      "fetch_table_data",
+      R"({"connectionId":"p1","path":["kinds"],"opts":{"limit":10,"offset":3,"sort":null,"filter":null},"queryToken":"page"})");
+  ASSERT_TRUE(past.ok) << past.text;
+  EXPECT_EQ(past.value["rows"], Json::array());
+}
+
+// Written rows of 64 KiB or more may be left in place, with the answer framed around them, while
+// shorter ones are copied in. One row of 200 characters is well below that, 400 are above it.
+TEST_P(AnswerFormTest, ShortAndLongResultsComeWhole) {
+  save_and_connect(sqlite_profile("p1", "long.db"));
+  const std::string text(200, 'x');
+  for (int count : {1, 400}) {
+    Json expected = Json::array();
+    for (int i = 1; i <= count; ++i) {
+      expected.push_back(
+          Json::array({Json{{"t", "Int"}, {"v", i}}, Json{{"t", "Text"}, {"v", text}}}));
+    }
+    const Json rows =
+        rows_of("p1", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+                          std::to_string(count) + ") SELECT x, '" + text + "' FROM c");
+    // Not EXPECT_EQ, which would print both results whole.
+    EXPECT_TRUE(rows == expected) << count << " rows expected, got " << rows.size();
+    EXPECT_EQ(history("p1", 1)[0]["rowCount"], count);
+  }
+}
+
+// The third row overflows in abs() after two rows have arrived. The answer is the error alone, and
+// the next run on the connection starts with no rows of this one.
+TEST_P(AnswerFormTest, RowsBeforeAnErrorAreNotAnswered) {
+  save_and_connect(sqlite_profile("p1", "a.db"));
+  auto failed = run("p1",
+                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 3) "
+                    "SELECT 'early' || 'Row', "
+                    "abs(CASE x WHEN 3 THEN -9223372036854775807 - 1 ELSE x END) FROM c");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value["code"], "query") << failed.text;
+  EXPECT_EQ(failed.text.find("earlyRow"), std::string::npos) << failed.text;
+  EXPECT_EQ(rows_of("p1", "SELECT 2"), Json::parse(R"([[{"t":"Int","v":2}]])"));
+  Json h = history("p1");
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0]["rowCount"], 1);
+  EXPECT_EQ(h[1]["status"], "error");
+  EXPECT_EQ(h[1]["rowCount"], nullptr);
+}
+
+// Runs that overlap, on one connection and on two, each answer their own rows.
+TEST_P(AnswerFormTest, OverlappingRunsKeepTheirOwnRows) {
+  save_and_connect(sqlite_profile("p1", "a.db"));
+  save_and_connect(sqlite_profile("p2", "b.db"));
+  std::vector<std::future<commands::CommandReply>> running;
+  for (int n = 0; n < 8; ++n) {
+    const std::string sql =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100) SELECT " +
+        std::to_string(n) + " FROM c";
+    running.push_back(start("run_statement", Json{{"connectionId", n % 2 == 0 ? "p1" : "p2"},
+                                                  {"statement", sql},
+                                                  {"maxRows", 500},
+                                                  {"timeoutMs", 0},
+                                                  {"confirmed", false},
+                                                  {"queryToken", "run" + std::to_string(n)},
+                                                  {"database", nullptr}}));
+  }
+  for (int n = 0; n < 8; ++n) {
+    auto answer = parse(running[static_cast<size_t>(n)].get());
+    EXPECT_TRUE(answer.ok) << answer.text.substr(0, 200);
+    Json expected = Json::array();
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(Json::parse(R"([{"t":"Int","v":)" + std::to_string(n) + "}]"));
+    }
+    EXPECT_TRUE(answer.value["result"]["rows"] == expected) << answer.text.substr(0, 200);
+  }
 }
 
 // Refusals before a statement reaches a connector. None of them writes a history row.
